When the build names no configuration host, the address of the generated pack's file is built from the pack's folder exactly as the file system spells it. A space, '#', '?' or '%' in that path makes the address malformed or lets it name another file. The same raw path is filled into the configuration text, where a quote or backslash also breaks the JSON. Such a start loses its settings and its refund. The configuration address and the package server address taken from the pack should be valid for any absolute folder path. Folders with ordinary names must keep the addresses they get today.

The pack's folder leaves this code through two doors, and both treat a file system path as if it were already part of an address. address() joins "file://", packRoot(), a slash and RemoteConfig::kFileName when the base address is empty. onReqComplete() replaces kPackRootPlaceholder in the reply with the same packRoot(). That function only takes the resource root and strips its closing slashes, so whatever characters the folder name contains go straight through.

A path and the path part of an address follow different rules. In an address a '#' starts the fragment, a '?' starts the query, a '%' introduces an encoded byte, and a space is not allowed at all. The HTTP client runs over libcurl, which probably refuses an address with a raw space and decodes percent sequences in file addresses. The cause is therefore a missing conversion at the point where the path becomes part of an address.

Take the root "/data/my pack/". Today packRoot() gives "/data/my pack", and the address begins with "file:///data/my pack/", which is malformed because of the space. With the conversion in place the address begins with "file:///data/my%20pack/", which names the folder that exists.

The '#' and '%' cases are nastier, because the address looks well formed. For "/data/pack#2" the present address has the path "/data/pack", and everything from '#' on is a fragment, so the request asks for the wrong thing. Encoded, the folder becomes "/data/pack%232". A folder literally called "50%20off" is today read as "50 off" once the address is decoded. It has to become "50%2520off", so the percent sign itself must be encoded too, and I must not try to detect names that look encoded already.

The second door has an extra problem. The placeholder is replaced in _data before parser() runs, so the folder lands inside raw JSON text. A double quote in the path ends the JSON string early, and a backslash starts an escape sequence. RemoteConfig::parse returns false for text that is not a JSON object, so one such character can cost the whole configuration and not just the package server.

I considered escaping the path for JSON at that spot. That would keep the text parseable, but the value would still be an invalid address as soon as it holds a space or a '#'. Percent-encoding solves both at once: a quote becomes "%22" and a backslash becomes "%5C", so neither character reaches the parser. The text needs no second escaping step, and the replacement can stay where it is.

Encoding is only right here if the placeholder stands inside an address. RemoteConfig knows one string setting, the package server, and accepts it only as an "https://" or, for the pack, a "file://" address. The other settings are integers, and packRoot() supplies no scheme today, so the pack's file has to write "file://" in front of the placeholder itself. What still has to be checked is the code that later reads the stored package server: it probably hands the value to the HTTP client as an address, which is what the encoded form is meant for. If it cut off the scheme and opened the rest as a path, it would have to decode first.

Both uses want the encoded form, and neither wants the bare path. So I make the function that supplies the root return the encoded text and rename it to packRootInAddress(), so that nobody takes its result for something to open on disk. Leaving packRoot() as it is and encoding at each call would work too, but it invites a third use that forgets to. Reading the pack's file through FileUtils would avoid the first address, but it would leave the package server value just as broken.

The set of characters that stay as they are decides compatibility. I keep the letters, digits and punctuation that RFC 3986 allows in a path segment, plus the slash between folders. A folder such as "/data/pack" or "/tmp/run_1-a.b" therefore comes out byte for byte as before, so its address and its stored package server do not change. Encoding everything except letters and digits would be shorter, but it would turn slashes and dots into escapes and alter addresses that work today.

I prefer a fixed character list to std::isalnum, because that function depends on the locale and needs care with negative char values. Bytes outside the list are encoded one by one. An "é" stored as the UTF-8 bytes C3 A9 becomes "%C3%A9", which is the usual form for a file address. The conversion goes through unsigned char, since shifting a negative char would give an index outside the hex digits on platforms where char is signed.

Some boundaries stay as they are. Closing slashes are stripped before the encoding, and a lone "/" is still kept. The file name after the folder consists of plain characters, so it needs no treatment. An address given to setAddress() is used as it stands: encoding it here would damage one that is encoded already, since its '%' would be escaped a second time. A short comment should say that whoever supplies a file address has to encode its path. The opening comment of the file also deserves a sentence on the rule, because it explains how a request travels through the class.

A test should set the resource root to a folder with a space, a '#', a '%' and a quote in its name, put a pack file there, and check that address() has the encoded form and that a query on it succeeds. It should also check that the stored package server begins with the same encoded folder. A second case with an ordinary folder should pin the address to plain concatenation, so that the set of untouched characters cannot shrink unnoticed. A root with closing slashes belongs in there as well, because the stripping and the encoding now happen in one function.

@@ -4,10 +4,16 @@
  * the refund. Each way out tells the observer through onLostSuccess() or _fail(), and _fail() also
  * covers a version applied before and a device without an entry. The observer may release the
  * query during that call, so no member may be touched after it.
+ *
+ * The generated pack is reached through file addresses. Its folder goes into them percent-encoded,
+ * both in address() and in the text of the reply, because a path may hold characters that mean
+ * something else in an address or in JSON.
  */
 #include "LostQuery.h"
 
 #include <brimvale/settings.h>
+
+#include <string_view>
 
 #include "PendingRefund.h"
 #include "stage/base/Log.h"
@@ -19,11 +25,42 @@
 
 namespace {
 
-std::string packRoot() {
+// The characters that stand for themselves in the path of an address (RFC 3986), and the slash
+// between folders. A fixed list, since the answer of isalnum() depends on the locale.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~"
+    "!$&'()*+,;="
+    ":@/";
+
+// "/data/my pack" becomes "/data/my%20pack". A '%' is encoded like any other character, so the path
+// must be the one of the file system and not encoded before.
+std::string percentEncoded(const std::string& path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char c : path) {
+        if (kPlainInAddress.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, as a byte of a UTF-8 sequence may be negative as a char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The pack's folder as it is written behind "file://"; not a path to open.
+std::string packRootInAddress() {
     // "/data/pack/" becomes "/data/pack", since address() adds its own slash; a lone "/" is kept.
     std::string root = stage::FileUtils::getInstance().getDefaultResourceRootPath();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    return percentEncoded(root);
 }
 
 void replaceAll(std::string* text, const std::string& what, const std::string& with) {
@@ -47,6 +84,8 @@
     return lost;
 }
 
+// The address is used as it stands: whoever names a file brings its path percent-encoded already,
+// since encoding it here would encode its '%' a second time.
 void LostQuery::setAddress(const std::string& address) {
     addressOverride() = address;
 }
@@ -54,7 +93,8 @@
 std::string LostQuery::address() {
     if (!addressOverride().empty()) return addressOverride();
     std::string base = brimvale::settings::kConfigBaseUrl;
-    if (base.empty()) return "file://" + packRoot() + "/" + RemoteConfig::kFileName;
+    // The file name consists of plain characters, so only the folder needs the encoding.
+    if (base.empty()) return "file://" + packRootInAddress() + "/" + RemoteConfig::kFileName;
     // The name is appended as it is, so the base address has to bring its own closing slash.
     return base + RemoteConfig::kFileName;
 }
@@ -107,7 +147,9 @@
         return;
     }
     _data = response->getResponseDataString();
-    if (_fromPack()) replaceAll(&_data, kPackRootPlaceholder, packRoot());
+    // The placeholder stands in a file address inside JSON text. The encoded folder fits both: it
+    // holds no quote and no backslash, which would end the JSON string or start an escape in it.
+    if (_fromPack()) replaceAll(&_data, kPackRootPlaceholder, packRootInAddress());
     stage::log(">> query success:\n%s", _data.c_str());
     parser();
 }
